The event list tests barely check what the list shows after something changes. Deleting rows is mostly checked by counting events, so a deletion that removes the wrong note-off can pass. The pop-up menu's Delete is never run, although a test name claims the Delete key matches it.

The tests should check each row's position against the track after deleting, after editing the track and after switching tracks. They should also cover:
- selections that split notes, extend upwards or hold every row
- the menu's Delete
- following the play position after a deletion
- opening the list on a track number the song lacks

The event grid keeps no rows of its own: a row is an index into the track, and its cells are decoded when they are needed. What can go wrong is therefore a disagreement between the grid and the track, either in the number of rows or in which event a row stands for. The present checks look at a few chosen cells and at totals, which catches part of that and leaves the rest to chance.

The Delete key test shows the gap best. After the first deletion it checks nine events and the text 1-02-000 in row 2, which is fairly tight for the track. After the second deletion it checks only that seven events are left. Nothing there says which seven.

Take the Piano track as an example. Its events lie at 0, 0, 0, 170, 180, 350, 360, 530, 540, 710 and 710. Once the first note is gone, the second deletion should take the note-on at 180 and its note-off at 350, leaving 0, 0, 360, 530, 540, 710, 710. Suppose the code followed the wrong partner and took 180 and 530 instead. The track would then hold 0, 0, 350, 360, 540, 710, 710, which is still seven events, so the present check accepts it. Comparing the times rejects it at the third value, 350 instead of 360.

I want one check that every test can use, so I put it in the fixture. ExpectShowsTrack takes the list and a track number. It verifies that the grid is on that track, that EventTrack is the song's own track, and that there is one row per event. For each row it then compares the position cell with the event's time, and it checks that "Note On" and "Meta event" appear in the description column exactly where the status byte calls for them.

ExpectRows adds the expected times on top of that. The two halves answer different questions. The times say the track is right, and the row comparison says the grid shows that track. If I compared only the grid with the track, a wrong deletion shown faithfully would pass. If I compared only the times, a stale grid would pass.

The position text is computed in the test rather than taken from the program's position class, because using the same class would only confirm that it agrees with itself. The fixture song has 180 ticks a quarter in 4/4, so a bar is 720 ticks. Tick 170 gives 1-01-170 and tick 180 gives 1-02-000, which match the two literals already expected in this file. Tick 710 gives 1-04-170.

I leave the descriptions of other event kinds out of the shared check. The wording for note-offs and program changes is not pinned by the lines I am working from, and guessing it would tie the tests to text I have not confirmed. Checking that those rows are neither "Note On" nor "Meta event" still catches a row decoded from the wrong kind of event.

The new deletion cases follow the rule that a note's other half goes with it and that the end of track stays. Selecting only the note-off at 170 must also remove its note-on at 0. Selecting the note-off at 350 together with the note-on at 360 cuts two notes in half, so both must go and 0, 0, 540, 710, 710 remains. An implementation that deletes by row index without following partners, or that loses its place as indices shift, fails here. The program change has no partner, so deleting its row must take exactly one event.

Selection direction deserves its own case. SelectionTop and SelectionBottom are the smaller and the larger of the cursor row and the anchor, and the existing key test extends downwards only. Starting at row 5 and pressing Shift with Up puts the cursor above the anchor. Rows 4 and 5 are the second note, so the times 180 and 350 must disappear. When every row is selected, only the end of track may survive, and a second Delete must leave it there. I check the count and the row, not its time, since whether that time should move is not something this test needs to settle.

The menu's Delete goes through the action itself, poDelete, and not through a direct call of the command behind it. That way the test also covers the connection between the menu item and the command, which is what the key test's name takes for granted. The action is probably always enabled while a list is open. I run it on the first note and then on the end of track, two of the three situations the key test covers.

Following the play position after a deletion is worth a test because the row numbers change. With the second note removed, tick 360 is row 4, where the untouched track has it at row 6. Tick 359 must still select row 3, the note-off at 170. At 710 the note-off and the end of track share the position, so the first of them, row 7, is expected, while 5000 selects the last row, 8. I open the list unsynchronised, delete, and then switch synchronising on with btnAnimate, so that following cannot disturb the selection while rows are being chosen.

The refusal of track 256 has a counterpart: a number the song lacks but may have is made first. The fixture song ends at track 2, so opening on 4 should create 4 and also 3. There I check only that the list shows track 4 and that track 3 exists, because the exact contents of a fresh track belong to the track's own tests.

For edits made outside the list, the controller event inserted at tick 10 should appear as the fourth row of Bass, between 0 and 170. Today this is covered by the title and a count. I also remove that event again and notify the views, so the grid has to shrink as well as grow. Switching to the Control track gets the full row comparison too, beside the existing "Tempo change" cell.

One more case joins two features. After Select Track moves the list from Piano to Bass, Delete must act on the track shown. With the first Bass note selected, Bass should keep 0, 0, 180, 350, 350, while Piano still has eleven events. A command that went by the track the window was opened on would fail this at once.

I considered a parameterised suite for the deletions, but each case needs a fresh song, and the scenarios differ in how the selection is made. Small separate tests with a shared SelectRows helper read more easily and fail under a name that says what broke. All existing checks stay in place, and the file's opening comment now mentions the rows, deleting them and new tracks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The event list window: opened from the View menu on the current track,
-// its caption and columns, following the play position, and choosing the
-// track through the Select Track dialog.
+// or on a track made for it, its caption and columns, its rows against the
+// track's events, deleting rows, following the play position, and choosing
+// the track through the Select Track dialog.
 #include "tests/windows/appFixtures.h"
 #include "tests/windows/modalDialogs.h"
 
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <cstdint>
+#include <vector>
+
 using namespace AppTest;
 
 class EventListTest : public TMainFormTest
@@ -28,6 +32,67 @@
     TMainForm &StartSong()
     {
         return Start({SongFile("song.mid", Format1Song({{"Piano", 4}, {"Bass", 2}}))});
+    }
+
+    // The event list, not synchronised, on a track of the song of StartSong.
+    TEventListForm *OpenTrack(int track)
+    {
+        StartSong().SetCurrentTrack(track);
+        return OpenEventList(false);
+    }
+
+    // Selects the rows first to last as the user does, with Shift and Down.
+    static void SelectRows(TMidiGrid *grid, int first, int last)
+    {
+        grid->setFocus();
+        grid->SetRow(first);
+        for (int row = first; row < last; ++row)
+            QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+        ASSERT_EQ(grid->SelectionTop(), first);
+        ASSERT_EQ(grid->SelectionBottom(), last);
+    }
+
+    // The position cell of a tick: the song has 180 ticks a quarter, in 4/4.
+    static QString PositionText(int32_t time)
+    {
+        return QStringLiteral("%1-%2-%3")
+            .arg(time / 720 + 1)
+            .arg(time % 720 / 180 + 1, 2, 10, QLatin1Char('0'))
+            .arg(time % 180, 3, 10, QLatin1Char('0'));
+    }
+
+    // The list shows track number: a row for each of its events, at the
+    // event's position, described as a note-on or a meta event where the
+    // track has one and nowhere else.
+    void ExpectShowsTrack(TEventListForm *list, int number)
+    {
+        TMidiGrid *grid = list->MidiGrid1();
+        EXPECT_EQ(grid->Track(), number);
+        const TMidiTrackStream *track = list->EventTrack();
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(track, Form->MidiData().GetTrack(number));
+        ASSERT_EQ(grid->RowCount(), track->EventCount());
+        for (int row = 0; row < track->EventCount(); ++row) {
+            const TTrackEvent event = *track->GetEvent(row);
+            const QString description = grid->CellText(3, row);
+            EXPECT_EQ(grid->CellText(0, row), PositionText(event.Time)) << row;
+            EXPECT_EQ(description == "Note On", (event.Data.Status & 0xF0) == 0x90) << row;
+            EXPECT_EQ(description == "Meta event", event.Data.Status == 0xFF) << row;
+        }
+    }
+
+    // The list shows track number, whose events lie at the given times.
+    void ExpectRows(TEventListForm *list, int number, const std::vector<int32_t> &times)
+    {
+        ExpectShowsTrack(list, number);
+        const TMidiTrackStream *track = list->EventTrack();
+        ASSERT_NE(track, nullptr);
+        std::vector<int32_t> found;
+        for (int i = 0; i < track->EventCount(); ++i) {
+            const int32_t time = track->GetEvent(i)->Time;
+            found.push_back(time);
+        }
+        EXPECT_EQ(found, times);
     }
 
     TEventListForm *OpenEventList(bool synchronize)
@@ -57,6 +122,7 @@
     EXPECT_EQ(grid->CellText(5, 0), "Piano");
     EXPECT_EQ(grid->CellText(3, 2), "Note On");
     EXPECT_EQ(grid->CellText(0, 3), "1-01-170");
+    ExpectRows(list, 1, {0, 0, 0, 170, 180, 350, 360, 530, 540, 710, 710});
 
     // The header's sections share the grid's width by their weights, and
     // the grid's columns follow them.
@@ -106,6 +172,15 @@
     EXPECT_TRUE(form.ChildWindows().isEmpty());
 }
 
+TEST_F(EventListTest, ATrackNumberTheSongLacksOpensOnANewTrack)
+{
+    // The song ends at track 2; track 3 is made along with track 4.
+    TEventListForm *list = OpenTrack(4);
+    ASSERT_NE(list, nullptr);
+    ExpectShowsTrack(list, 4);
+    EXPECT_NE(Form->MidiData().GetTrack(3), nullptr);
+}
+
 TEST_F(EventListTest, TheDeleteKeyDeletesTheSelectedRowsAsTheMenusDeleteDoes)
 {
     TMainForm &form = StartSong();
@@ -126,13 +201,82 @@
     EXPECT_EQ(grid->RowCount(), 9);
     // The note that was second is now in row 2.
     EXPECT_EQ(grid->CellText(0, 2), "1-02-000");
+    ExpectRows(list, 1, {0, 0, 180, 350, 360, 530, 540, 710, 710});
     // A note-on alone takes its note-off along.
     QTest::keyClick(grid, Qt::Key_Delete);
     EXPECT_EQ(track.EventCount(), 7);
+    ExpectRows(list, 1, {0, 0, 360, 530, 540, 710, 710});
     // The end of track stays.
     grid->SetRow(track.EventCount() - 1);
     QTest::keyClick(grid, Qt::Key_Delete);
     EXPECT_EQ(track.EventCount(), 7);
+}
+
+TEST_F(EventListTest, TheMenusDeleteDeletesTheSelectedRows)
+{
+    TEventListForm *list = OpenTrack(1);
+    ASSERT_NE(list, nullptr);
+    SelectRows(list->MidiGrid1(), 2, 3);
+    list->poDelete()->trigger();
+    ExpectRows(list, 1, {0, 0, 180, 350, 360, 530, 540, 710, 710});
+    // The end of track stays.
+    list->MidiGrid1()->SetRow(8);
+    list->poDelete()->trigger();
+    ExpectRows(list, 1, {0, 0, 180, 350, 360, 530, 540, 710, 710});
+}
+
+TEST_F(EventListTest, DeletingHalfANoteDeletesItsOtherHalf)
+{
+    TEventListForm *list = OpenTrack(1);
+    ASSERT_NE(list, nullptr);
+    TMidiGrid *grid = list->MidiGrid1();
+    // The first note's off alone.
+    SelectRows(grid, 3, 3);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    ExpectRows(list, 1, {0, 0, 180, 350, 360, 530, 540, 710, 710});
+    // The off of one note and the on of the next: both notes go.
+    SelectRows(grid, 3, 4);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    ExpectRows(list, 1, {0, 0, 540, 710, 710});
+}
+
+TEST_F(EventListTest, DeletingTheProgramChangeLeavesTheNotes)
+{
+    TEventListForm *list = OpenTrack(1);
+    ASSERT_NE(list, nullptr);
+    SelectRows(list->MidiGrid1(), 1, 1);
+    QTest::keyClick(list->MidiGrid1(), Qt::Key_Delete);
+    ExpectRows(list, 1, {0, 0, 170, 180, 350, 360, 530, 540, 710, 710});
+}
+
+TEST_F(EventListTest, DeletesASelectionExtendedUpwards)
+{
+    TEventListForm *list = OpenTrack(1);
+    ASSERT_NE(list, nullptr);
+    TMidiGrid *grid = list->MidiGrid1();
+    grid->setFocus();
+    // From the second note's off up to its on.
+    grid->SetRow(5);
+    QTest::keyClick(grid, Qt::Key_Up, Qt::ShiftModifier);
+    ASSERT_EQ(grid->SelectionTop(), 4);
+    ASSERT_EQ(grid->SelectionBottom(), 5);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    ExpectRows(list, 1, {0, 0, 0, 170, 360, 530, 540, 710, 710});
+}
+
+TEST_F(EventListTest, DeletingEveryRowLeavesTheEndOfTrack)
+{
+    TEventListForm *list = OpenTrack(1);
+    ASSERT_NE(list, nullptr);
+    TMidiGrid *grid = list->MidiGrid1();
+    SelectRows(grid, 0, 10);
+    // The second time only the end of track is there to delete.
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(grid, Qt::Key_Delete);
+        EXPECT_EQ(grid->RowCount(), 1);
+        EXPECT_EQ(grid->CellText(3, 0), "Meta event");
+        ExpectShowsTrack(list, 1);
+    }
 }
 
 TEST_F(EventListTest, TheTransportKeysReachTheMainWindow)
@@ -178,6 +322,29 @@
     form.MidiPlayer().SetPosition(180);
     form.UpdateDisplays();
     EXPECT_EQ(grid->Row(), 0);
+}
+
+TEST_F(EventListTest, FollowsThePlayPositionOverTheRowsLeftByADeletion)
+{
+    TEventListForm *list = OpenTrack(1);
+    ASSERT_NE(list, nullptr);
+    TMidiGrid *grid = list->MidiGrid1();
+    // Without the second note, the third begins in row 4.
+    SelectRows(grid, 4, 5);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    ExpectRows(list, 1, {0, 0, 0, 170, 360, 530, 540, 710, 710});
+    QTest::mouseClick(list->btnAnimate(), Qt::LeftButton);
+    ASSERT_TRUE(list->Synchronize());
+    struct Case
+    {
+        int32_t Position;
+        int Row;
+    } cases[] = {{200, 3}, {359, 3}, {360, 4}, {545, 6}, {710, 7}, {5000, 8}};
+    for (const Case &c : cases) {
+        Form->MidiPlayer().SetPosition(c.Position);
+        Form->UpdateDisplays();
+        EXPECT_EQ(grid->Row(), c.Row) << c.Position;
+    }
 }
 
 TEST_F(EventListTest, FollowsPlayback)
@@ -217,6 +384,11 @@
     form.SongChanged();
     EXPECT_EQ(list->MidiGrid1()->RowCount(), 8);
     EXPECT_EQ(list->windowTitle(), "Low - Track 2 - Event List");
+    ExpectRows(list, 2, {0, 0, 0, 10, 170, 180, 350, 350});
+    // The rows shrink with the track, too.
+    form.MidiData().GetTrack(2)->DeleteEvent(3);
+    form.SongChanged();
+    ExpectRows(list, 2, {0, 0, 0, 170, 180, 350, 350});
 }
 
 TEST_F(EventListTest, SelectTrackOffersTheControlTrackAndSwitches)
@@ -241,6 +413,7 @@
     EXPECT_EQ(list->MidiGrid1()->Track(), 0);
     EXPECT_EQ(list->windowTitle(), "Control - Track 0 - Event List");
     EXPECT_EQ(list->MidiGrid1()->CellText(4, 1), "Tempo change");
+    ExpectShowsTrack(list, 0);
     // Cancel keeps the track.
     TModalDriver<TSelectTrackForm> cancel([&](TSelectTrackForm *dialog) { dialog->reject(); });
     list->poSelectTrackClick();
@@ -248,6 +421,24 @@
     EXPECT_EQ(list->MidiGrid1()->Track(), 0);
 }
 
+TEST_F(EventListTest, AfterSelectTrackDeleteActsOnTheTrackShown)
+{
+    TEventListForm *list = OpenTrack(1);
+    ASSERT_NE(list, nullptr);
+    TModalDriver<TSelectTrackForm> user([&](TSelectTrackForm *dialog) {
+        dialog->edTrackName->setText(QStringLiteral("2"));
+        QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+    });
+    list->poSelectTrackClick();
+    ASSERT_TRUE(user.Ran());
+    ExpectRows(list, 2, {0, 0, 0, 170, 180, 350, 350});
+    SelectRows(list->MidiGrid1(), 2, 3);
+    QTest::keyClick(list->MidiGrid1(), Qt::Key_Delete);
+    ExpectRows(list, 2, {0, 0, 180, 350, 350});
+    // "Piano", which the window was opened on, keeps its events.
+    EXPECT_EQ(Form->MidiData().GetTrack(1)->EventCount(), 11);
+}
+
 TEST_F(EventListTest, PopupMenuItems)
 {
     StartSong();
